Dragging a splitter has no way back. Once the user has started to drag, the control before the splitter follows the pointer, and the old size can only be found again by eye. Pressing the right mouse button during a drag should give the control the size it had when the drag began, and the rest of that drag should then change nothing.

The drag should also really start from that size. Today the control's edge jumps to the pointer at the first mouse move, so a mere click on the bar can resize the control by a few pixels.

The splitter keeps a single fact about a drag, the flag `dragging_`. `WM_LBUTTONDOWN` sets it and takes the mouse capture, and every later `WM_MOUSEMOVE` computes a fresh size from the pointer and writes it straight into `before->Size`. The size that the control had before is overwritten by the first move, so at that moment there is nothing left to go back to. Both complaints come from this: the start of the drag is never recorded.

The jump is easy to see in the arithmetic. For a splitter docked left, `wanted` is `point.x - beforeRect.left`, which is the distance from the control's fixed edge to the pointer. The pointer, however, is somewhere on the bar when the button goes down, not on the control's moving edge. The distance between the two is therefore added to the control as soon as a mouse move arrives. Windows can deliver a `WM_MOUSEMOVE` without real movement, so a click alone may be enough.

Take a control from 0 to 160 at 96 DPI, with no margins and a bar 4 pixels wide, which lies from 160 to 164. I assume that the minimum sizes are not reached. The user presses at 162 in the parent's coordinates. The present code takes 162 as the wanted size at the first move and stores 162, although nothing has been dragged. If the pointer goes on to 212, it stores 212 for a movement of 50 pixels.

With the start recorded, the press at 162 gives a grip of 2, because the pointer is 2 pixels beyond the control's right edge at 160. A move that stays at 162 wants 162 minus 2, which is the 160 that the control already has. At 212 the control gets 210, exactly 50 more than before. A press of the right button then puts `Size` back to 160 and lays out the parent.

The other sides work the same way with the sign turned where it must be. For a control docked right from 440 to 600, the bar lies from 436 to 440. A press at 438 gives 440 minus 438, so the grip is again 2. The present formula wants 600 minus 438, which is 162, and subtracting the grip leaves 160. Because the grip counts away from the control on every side, one subtraction after the `switch` serves all four docks, and the formulas inside the cases can stay as they are.

The recorded state would sit most naturally in `Splitter` itself, but the class is declared in a header, and I want to keep this within the implementation file. A small file-local object is sound here, because a drag depends on the mouse capture and only one window can hold that at a time. A splitter that loses the capture receives `WM_CAPTURECHANGED` and clears `dragging_`, so the shared object only means something for the splitter whose flag is set. This relies on the windows all living on one thread, which is probably how the program runs.

I choose the right button rather than Escape for taking a drag back. The splitter receives all mouse input during the capture, so `WM_RBUTTONDOWN` reaches it without further effort. Key messages go to whatever control has the focus, and the form has its own key preview and shortcuts that see them first. Moving the focus to the splitter for the length of a drag would disturb the control that the user was working in, and that is too high a price for this feature.

The less obvious part is what happens after the right button goes down. If I released the capture at once, the matching `WM_RBUTTONUP` would go to the window under the pointer, and its default handling could open a context menu there. So the splitter keeps the capture and merely marks the drag as taken back. Moves are ignored from then on, and the capture is released when the second of the two buttons comes up, in whichever order the user lets go.

That rule has to leave ordinary drags alone. `WM_LBUTTONUP` holds on to the capture only if the drag was taken back and `MK_RBUTTON` is still set. In any other case it ends the drag as it does now. `WM_RBUTTONUP` ends the drag only if it was taken back and the left button is already up. Outside a drag, both right button messages still go on to `Wnd::WindowProc`, so a right click on a resting splitter is treated as before.

Keeping the capture also means that the left button can be pressed again while the right one is still held. Starting a new drag there would mix two gestures and would call `SetCapture` for a window that already has it. `WM_LBUTTONDOWN` therefore does nothing while `dragging_` is set. The user lets go of both buttons and can then start afresh.

The control before the splitter is looked up anew at every mouse move of a drag, and it could change during a drag if a sibling is hidden or shown. A grip and a start size taken from one control are wrong for another. I remember which control the drag began with and act only while `Before()` still gives that same one. The remembered pointer is only compared and never followed, so it does no harm if that control has gone away. A drag that finds a different control does nothing, whereas today it would go on with the new neighbour.

The start size is stored as the control's `Size`, in 96 DPI units, and not as measured pixels. That makes taking a drag back exact. Converting pixels back would involve rounding: 200 pixels at 144 DPI are stored as 133, for example. Copying the old `Size` avoids the conversion altogether. If the capture is taken away by another window, the size reached so far stays, as it does now, because the user has not asked to give it up.

While the capture is held, Windows sends no `WM_SETCURSOR`, so the sizing pointer would stay on screen after the drag has been taken back. Setting the arrow at that moment shows the user that the bar no longer follows. The press and the move both need the pointer and the control's rectangle in the parent's coordinates, so I put those two conversions into small helpers. The note on signed 16-bit coordinates moves along with the cast that it explains.

A test should send the splitter its mouse messages and check the control's `Size`. A press followed by a move to the same point must leave 160 at 160, and a move of 50 pixels must give 210 within the limits, on each of the four sides with the sign that fits. A right press after that must bring back 160, and further moves must not change it. Both orders of releasing the buttons should end with the capture released, and a following drag should work normally.

@@ -275,6 +275,58 @@
 
 // ---- Splitter ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a splitter remembers from the start of a drag. One object serves all splitters, because a
+// drag needs the mouse capture, which only one window has at a time. The values count only for the
+// splitter whose dragging_ is set.
+struct TSplitterDrag {
+    // The control being resized; only compared with what Before() gives, never followed.
+    const Wnd* Control = nullptr;
+    int StartSize = 0; // the control's Size when the drag began, at 96 DPI
+    int Grip = 0;      // PointerBeyondEdge when the drag began, in device pixels
+    // Set by the right button: the control has its old size again, and the splitter only waits for
+    // the buttons to be released.
+    bool TakenBack = false;
+};
+TSplitterDrag splitterDrag;
+
+// The rectangle of `control` in its parent's client coordinates.
+RECT BoundsInParent(const Wnd& control) {
+    RECT bounds{};
+    GetWindowRect(control.hwnd, &bounds);
+    MapWindowPoints(nullptr, control.Parent()->hwnd, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// The pointer position of a mouse message sent to `splitter`, in its parent's client coordinates.
+POINT PointerInParent(const Wnd& splitter, LPARAM lParam) {
+    // The coordinates are signed 16-bit values. During a capture the pointer can be left of or
+    // above the splitter, and without the cast -5 would read as 65531.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(splitter.hwnd, splitter.Parent()->hwnd, &point, 1);
+    return point;
+}
+
+// How far the pointer lies beyond the edge of the control that a drag moves, counted away from the
+// control.
+int PointerBeyondEdge(TDock dock, const RECT& control, POINT pointer) {
+    switch (dock) {
+    case TDock::Left:
+        return pointer.x - control.right;
+    case TDock::Right:
+        return control.left - pointer.x;
+    case TDock::Top:
+        return pointer.y - control.bottom;
+    case TDock::Bottom:
+        return control.top - pointer.y;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool Splitter::Create(Wnd* parent, const Args& args) {
     Dock = args.Dock;
     Size = args.Size;
@@ -287,7 +339,7 @@
     // The control this splitter resizes: the nearest visible sibling before it on the same side.
     Wnd* before = nullptr;
     // Children are visited in order and the last match before this splitter wins, which makes it
-    // the nearest. Needs a parent; the mouse handler tests that before calling.
+    // the nearest. Needs a parent; the mouse handlers test that before calling.
     for (Wnd* sibling : Parent()->Children()) {
         if (sibling == this) break;
         if (sibling->Dock == Dock && sibling->Visible()) before = sibling;
@@ -303,13 +355,28 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, horizontal ? IDC_SIZEWE : IDC_SIZENS));
         return TRUE;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        // Still set when a drag was taken back and the right button is not up yet; a new drag has
+        // to wait for that.
+        if (dragging_) return 0;
+        splitterDrag = {};
+        if (Wnd* before = Parent() ? Before() : nullptr) {
+            splitterDrag.Control = before;
+            splitterDrag.StartSize = before->Size;
+            splitterDrag.Grip =
+                PointerBeyondEdge(Dock, BoundsInParent(*before), PointerInParent(*this, lParam));
+        }
         dragging_ = true;
         SetCapture(hwnd);
         return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (dragging_) {
+            // After a drag was taken back, the capture is kept until the right button is up too.
+            // Otherwise its release would reach the window under the pointer and could open a
+            // context menu there.
+            if (message == WM_LBUTTONUP && splitterDrag.TakenBack && (wParam & MK_RBUTTON)) return 0;
             // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED: that nested
             // message then finds no drag to end. When the capture was taken away by another
             // window, there is nothing left to release.
@@ -317,17 +384,38 @@
             if (message == WM_LBUTTONUP) ReleaseCapture();
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        // During a drag the right button takes it back: the control gets its old size again.
+        if (!dragging_) break;
+        if (!splitterDrag.TakenBack) {
+            splitterDrag.TakenBack = true;
+            // No WM_SETCURSOR comes during a capture, so the arrow is set here to show that the
+            // bar no longer follows the pointer.
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            Wnd* before = Parent() ? Before() : nullptr;
+            if (before && before == splitterDrag.Control && before->Size != splitterDrag.StartSize) {
+                before->Size = splitterDrag.StartSize;
+                Parent()->Layout();
+            }
+        }
+        return 0;
+    case WM_RBUTTONUP:
+        if (!dragging_) break;
+        // Ends a drag that was taken back, unless the left button is still down; then its release
+        // does.
+        if (splitterDrag.TakenBack && !(wParam & MK_LBUTTON)) {
+            dragging_ = false;
+            ReleaseCapture();
+        }
+        return 0;
     case WM_MOUSEMOVE: {
-        if (!dragging_ || !Parent()) return 0;
+        if (!dragging_ || splitterDrag.TakenBack || !Parent()) return 0;
         Wnd* before = Before();
-        if (!before) return 0;
-        // The coordinates are signed 16-bit values. During a capture the pointer can be left of or
-        // above the splitter, and without the cast -5 would read as 65531.
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        MapWindowPoints(hwnd, Parent()->hwnd, &point, 1);
-        RECT beforeRect{}, area = Parent()->LayoutArea();
-        GetWindowRect(before->hwnd, &beforeRect);
-        MapWindowPoints(nullptr, Parent()->hwnd, reinterpret_cast<POINT*>(&beforeRect), 2);
+        // The grip and the old size belong to the control the drag began with, so no other control
+        // is resized if the siblings change meanwhile.
+        if (!before || before != splitterDrag.Control) return 0;
+        const POINT point = PointerInParent(*this, lParam);
+        const RECT beforeRect = BoundsInParent(*before), area = Parent()->LayoutArea();
         const UINT dpi = Dpi();
         // Room that the resized control cannot use: its own two margins, and the splitter with
         // both of its margins.
@@ -335,7 +423,9 @@
         int wanted = 0, available = 0;
         // The wanted size runs from the control's fixed outer edge to the pointer; the available
         // size runs from that edge to the far side of the layout area, less the reserved room.
-        // Docked left with its edge at 10 and the pointer at 210, the control wants 200 pixels.
+        // The grip is taken off the wanted size afterwards, so that the control's edge keeps its
+        // distance to the pointer. Docked left with its edge at 10 and the pointer at 212, the
+        // size is 202 pixels here, and a grip of 2 leaves 200.
         switch (Dock) {
         case TDock::Left:
             wanted = point.x - beforeRect.left;
@@ -357,7 +447,8 @@
             return 0;
         }
         const int size =
-            ClampSplitterSize(wanted, available, ScaleBy(minBefore_, dpi), ScaleBy(minAfter_, dpi));
+            ClampSplitterSize(wanted - splitterDrag.Grip, available, ScaleBy(minBefore_, dpi),
+                              ScaleBy(minAfter_, dpi));
         // Size is kept in 96 DPI units and scaled up again by the layout, so pixels are converted
         // back: 200 pixels at 144 DPI are stored as 133.
         before->Size = std::max(0, MulDiv(size, 96, static_cast<int>(dpi)));
